When the connection to the update server fails immediately, for example because it is refused on the spot or there is no network, the update check goes through its steps in the wrong order. The failure is handled while the check is still being started. At that point the window that launched the check is still open and the update window has not been opened. The update window is then opened for a check that is already over. An immediate failure should behave like a later one: the launching window closes, the update window opens, and then the error is reported with the same code as today.

The problem lies in the order of calls in startCheck(). It creates the reader, calls connectToHost(), starts m_timeout and finally closes m_closeAsItOpens. That order assumes connectToHost() only begins something whose outcome arrives later through the event loop. QAbstractSocket does not promise this. If the host is a literal address, or its lookup is answered from the cache, the socket makes its first connection attempt inside the call. If the system rejects that attempt immediately, errorOccurred is emitted before connectToHost() returns.

The constructor connects errorOccurred directly to connectionFailed(), so the slot then runs in the middle of startCheck(). For a refused connection it calls abandon(QNetworkReply::ConnectionRefusedError), which probably drops the connection, shows the error box and closes the dialog. All of that happens while the launching window is still open and before showModal() has reached exec(). When control comes back, startCheck() starts the timeout for a check that has ended and closes the other window. showModal() then calls exec() on a dialog that has already been told to close.

Take a refusal on 127.0.0.1 that the system returns at once. Today connectionFailed() receives ConnectionRefusedError and calls abandon(1) while m_timeout has not been started, and only afterwards do the timer, the close of the launching window and exec() follow. With the new code connectionFailed() sees an inactive m_timeout and returns. startCheck() then starts the timer, finds the socket in UnconnectedState, computes code 1 and schedules abandon(1) with a zero-length single shot. The launching window closes, exec() opens the dialog, and its event loop delivers the failure. The user gets the same code 1, but over a window that is actually open.

The simplest alternative is to make the errorOccurred connection a Qt::QueuedConnection. I reject it because it would also delay errors that occur in the middle of a reply. The disconnected signal is connected directly to replyEnded(), so it would overtake such a queued error. A network error that now goes to abandon() with UnknownNetworkError could then be treated as a normal end of stream. That would change the reported code, and it might even make a cut-off reply without a length look complete. Only a failure inside connectToHost() needs to wait.

Another possibility is to postpone connectToHost() itself until the event loop runs. That would fix the order too, but it moves the connection attempt for every check, including the successful ones. Any caller that expects the connection to be under way when startCheck() returns would notice. Deferring only the report leaves the moment of connecting as it is.

To recognise a failure inside the call I can use m_timeout without adding any state. It is started directly after connectToHost(), so it is inactive for as long as the call is running on a fresh dialog, and active while a reply is awaited. This makes the order of those two statements significant, so a comment has to say so; otherwise someone could move the timer up and lose the failure check. If the timer is inactive because the check is already over, returning from connectionFailed() is right as well, since there is nothing left to report.

After connectToHost() returns, the socket's state tells me what happened. HostLookupState, ConnectingState and ConnectedState all mean the check is under way, and UnconnectedState means the attempt has already failed. In that last case error() still holds the reason, because nothing has aborted the socket in the meantime. Both startCheck() and connectionFailed() now need to turn a SocketError into a QNetworkReply number, so the mapping moves into a small file-local function, failureCode(). It keeps the present results: refused, host not found and timeout have their own codes, and everything else except RemoteHostClosedError becomes UnknownNetworkError.

RemoteHostClosedError needs separate care. When it arrives during a reply it can be the legitimate end of that reply, so connectionFailed() must keep sending it to replyEnded() and not to abandon(). In startCheck() no reply can have been read yet, so there it is simply a failure, and failureCode() gives it QNetworkReply::RemoteHostClosedError.

The single shot uses the dialog as its context object, so it does not fire if the dialog is destroyed first. If the user cancels before it fires and the dialog has not been destroyed yet, abandon() still runs. I expect checkFailed() to ignore a check that has ended, as it already must for other late events, but I should confirm that before relying on it. The code is captured by value, so a later change in the socket's error cannot alter what is reported.

A test should point the update server at a closed port on 127.0.0.1, call start() with a second widget as closeAsItOpens, and check that no message has been shown when start() returns and that the widget is closed. After the event loop has run, exactly one message should be there, equal to errorMessage(1). Whether the refusal arrives inside connectToHost() depends on the platform, but these expectations hold either way. A second case should close the server in the middle of a reply, to pin down that RemoteHostClosedError still goes through replyEnded().

@@ -12,6 +12,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTcpSocket>
+
+namespace {
+// QNetworkReply's number for a connection that could not be made or that broke.
+int failureCode(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QNetworkReply::RemoteHostClosedError;
+    case QAbstractSocket::ConnectionRefusedError:
+        return QNetworkReply::ConnectionRefusedError;
+    case QAbstractSocket::HostNotFoundError:
+        return QNetworkReply::HostNotFoundError;
+    case QAbstractSocket::SocketTimeoutError:
+        return UpdateCheckDialog::timeoutCode();
+    default:
+        return QNetworkReply::UnknownNetworkError;
+    }
+}
+} // namespace
 
 UpdateCheckDialog::UpdateCheckDialog()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,6 +64,7 @@
     connect(m_connection, &QTcpSocket::connected, this, &UpdateCheckDialog::sendRequest);
     connect(m_connection, &QIODevice::readyRead, this, &UpdateCheckDialog::replyDataArrived);
     connect(m_connection, &QTcpSocket::disconnected, this, &UpdateCheckDialog::replyEnded);
+    // This one can come before connectToHost() has returned; startCheck() sees to that case.
     connect(m_connection, &QTcpSocket::errorOccurred, this, &UpdateCheckDialog::connectionFailed);
 
     m_timeout.setSingleShot(true);
@@ -67,7 +87,8 @@
 
 void UpdateCheckDialog::showModal(QWidget* closeAsItOpens)
 {
-    // exec() deletes the window itself once its loop ends (WA_DeleteOnClose).
+    // exec() deletes the window itself once its loop ends (WA_DeleteOnClose). The check must not be
+    // over before that loop runs, so startCheck() leaves even an immediate failure to it.
     start(closeAsItOpens)->exec();
 }
 
@@ -93,7 +114,15 @@
     m_url = Addresses::updateDocument();
     m_reader = std::make_unique<HttpReplyReader>(maxHeaderBytes, maxContentBytes);
     m_connection->connectToHost(m_url.host(), quint16(m_url.port(80)));
+    // Not before connectToHost(): by the idle timer connectionFailed() knows that call is running.
     m_timeout.start(timeoutMs);
+
+    if (m_connection->state() == QAbstractSocket::UnconnectedState) {
+        // Failed at once. Reported from the event loop, so that the window this was started from
+        // has closed and this one has opened, as with any later failure.
+        const int code = failureCode(m_connection->error());
+        QTimer::singleShot(0, this, [this, code] { abandon(code); });
+    }
 
     if (m_closeAsItOpens)
         m_closeAsItOpens->close();
@@ -127,23 +156,14 @@
 
 void UpdateCheckDialog::connectionFailed(QAbstractSocket::SocketError error)
 {
-    switch (error) {
-    case QAbstractSocket::RemoteHostClosedError:
+    // Either connectToHost() is still running, and startCheck() takes the failure up after it, or
+    // the check is over.
+    if (!m_timeout.isActive())
+        return;
+    if (error == QAbstractSocket::RemoteHostClosedError)
         replyEnded(); // the end of a reply that runs until the server closes
-        return;
-    case QAbstractSocket::ConnectionRefusedError:
-        abandon(QNetworkReply::ConnectionRefusedError);
-        return;
-    case QAbstractSocket::HostNotFoundError:
-        abandon(QNetworkReply::HostNotFoundError);
-        return;
-    case QAbstractSocket::SocketTimeoutError:
-        abandon(timeoutCode());
-        return;
-    default:
-        abandon(QNetworkReply::UnknownNetworkError);
-        return;
-    }
+    else
+        abandon(failureCode(error));
 }
 
 // Waits for more, gives up, or hands the page over, as the reader has it.
